In the font window, changing the typeface of a whole section means editing its elements one at a time, which is slow and easy to leave half done. Add a button that gives the selected element's chosen face to the rest of its section, while each element keeps its own size, styles and colour.

The handlers in Build work on a single entry. Each of those for the face, size and styles asks `actual()` for the current `Basico::Fuente`, changes one field of it and calls `Refresca_Muestra`. Nothing in the window reaches a second entry, so a new typeface for a section has to be selected again on every element. The list already carries the grouping that is needed, because printing looks up an element by its section and the section headings are entries of the list themselves.

I want a button beside the colour swatch, where row 3 of the grid probably has columns 2 and 3 free. It copies only `Nombre`. Copying the whole `Basico::Fuente` would be shorter, but it would flatten the size, bold and colour that tell a label from its value. The handler walks up and down from the current entry and stops at a name starting with a dash, so headings and other sections stay untouched. Entries above the first heading form a group of their own, since the upward walk also ends at index 0. Keeping this in a lambda in Build follows the other handlers and needs no new member in the class.

Take the entries "---- Datos cliente ----", "Nombre", "Dirección", "---- Datos final ----" and "Total", all in Arial, with "Nombre" current. Choosing Times New Roman today changes "Nombre" alone. With the button, "Dirección" becomes Times New Roman too, while "Total" and both headings stay in Arial. If "Dirección" has size 12 and bold, it keeps them.

An empty face box is not a choice, so the button does nothing in that case. The current entry does not change, so the sample needs no refresh. The new faces live only in `Fuentes` until `Graba` runs, and `Command3` still just calls `Close`. A test should pin down both section boundaries, the untouched size, styles and colour, and the group without a heading. The comment at the top, which says that the controls change the current entry, also has to mention the button.

@@ -4,6 +4,7 @@
  * Fija_Letra_Impresion asks Devuelve_Letra_Impresion, which searches records held in a
  * process-wide cache and falls back to fixed defaults without a file. On the editing side Entrar
  * loads the records into Elementos and Fuentes, the controls change the current entry in memory,
+ * one button also changes the face of the other entries of its section,
  * and Graba writes the lot back. The two lists run in parallel, entry for entry, and
  * Elemento_Actual counts from 1 while the lists count from 0.
  */
@@ -402,6 +403,10 @@
     lblColor->setAutoFillBackground(true);
     grid->addWidget(Command1, 3, 0);
     grid->addWidget(lblColor, 3, 1);
+    auto* cmdSeccion = new QPushButton(QStringLiteral("Fuente a toda la sección"), Frame1);
+    cmdSeccion->setObjectName(QStringLiteral("cmdSeccion"));
+    cmdSeccion->setToolTip(QStringLiteral("Poner este tipo de fuente en los demás elementos de la sección"));
+    grid->addWidget(cmdSeccion, 3, 2, 1, 2);
     lblMuestra = new QLabel(QStringLiteral("AaBbCcDdEeFfGgHhIiJjKkLlMmNnOoPpQqRrSsTtUuVvWwXxYyZ"), Frame1);
     lblMuestra->setObjectName(QStringLiteral("lblMuestra"));
     lblMuestra->setFrameShape(QFrame::StyledPanel);
@@ -461,6 +466,17 @@
     QObject::connect(chSubrayada, &QCheckBox::toggled, top, [this, actual](bool on) {
         if (Basico::Fuente* f = actual()) f->Subrayada = on;
         Refresca_Muestra();
+    });
+    // Only the face is copied: size, styles and colour tell the elements of a section apart. The
+    // section runs between two headings, or from the start of the list when none comes before.
+    QObject::connect(cmdSeccion, &QPushButton::clicked, top, [this, actual] {
+        const Basico::Fuente* f = actual();
+        if (!f || f->Nombre.isEmpty()) return;
+        const QString tipo = f->Nombre;
+        const int fila = Elemento_Actual - 1;
+        auto cabecera = [this](int i) { return Elementos.at(i).startsWith(QLatin1Char('-')); };
+        for (int i = fila - 1; i >= 0 && !cabecera(i); --i) Fuentes[i].Nombre = tipo;
+        for (int i = fila + 1; i < Fuentes.size() && !cabecera(i); ++i) Fuentes[i].Nombre = tipo;
     });
     QObject::connect(Command1, &QPushButton::clicked, top, [this] { Elige_Color(); });
     QObject::connect(command2, &QPushButton::clicked, top, [this] { Graba(); });
